When fix_up_shape_ids gives the shapes new ids, only the ShapeID of an OLEObject and the shapeid of a control follow. Other references keep the old id and point at nothing, which breaks linked text boxes and diagram connectors in the compared document. Make these follow as well: the mso-next-textbox target in a v:textbox style, idref on o:r and o:proxy, and idsrc, iddest and idcntr on o:rel. When both inputs used the same ids, such a link should prefer the matching shape after it. References that are already handled must resolve as they do today.

The second loop of fix_up_shape_ids decides per element whether it holds a shape reference. It sets attr for an OLEObject in the office namespace or for a w:control, and every other element leaves attr null and is skipped. That covers the two elements that belong with a shape of their own. It does not cover references from one shape to another, so those keep the old id after the shape they name has been given a new one.

The most common of these is probably the linked text box. A v:textbox names the box its text flows into through its style attribute, with a declaration such as mso-next-textbox:#_x0000_s1027. The office elements rel, r and proxy do the same with plain attributes: a diagram's relation rows use idsrc, iddest and idcntr, and a connector rule and its proxies use idref. mod_finish calls the three fix-ups in a row on each tree it finishes, so any such link in a compared story goes through this code.

Take two shapes whose old ids are _x0000_s1026 and _x0000_s1027, and suppose the map holds new ids 1 and 2 for them. The text box inside the first one has the style mso-next-textbox:#_x0000_s1027. Under the present loop a textbox is neither an OLEObject nor a control, so the style stays as it is and names an id that no longer exists. With the new code the style becomes mso-next-textbox:#2.

Finding the attributes is only half of the work, because the map may hold several definitions for one old id. IdMap::lookup prefers the definition beside the reference, then the nearest one before it, then the first one. That is right for an OLE object, which sits next to its shape or after it. It is wrong for a link that points forward.

Suppose the comparison keeps a deleted and an inserted copy of that pair, in document order, with new ids 1, 2, 3 and 4. Old id _x0000_s1027 then has two definitions, 2 and 4. The text box in the third shape should flow into 4, but the present order finds 2 before it and would return 2, joining the inserted story to the deleted one. Preferring the first definition after the reference gives 2 for the first text box and 4 for the third, so each copy keeps its own chain.

I therefore want lookup to be told which order applies, through a small enum named Seek. Own is the present order, unchanged. Ahead takes the first definition after the reference and falls back to the nearest one before it. Ahead also skips the beside_ map, because the parent of a textbox is normally the shape that contains it, and a shared parent says nothing useful about the target. The same order suits a diagram, whose relation table probably stands ahead of the shapes it describes.

The alternative would be to keep one order and accept wrong targets when ids repeat. However, the comment on IdMap says that a reference should follow its own shape even when both inputs used the same ids, so a single order would break that aim for links. A second lookup method would also work, but it would repeat the find and the partition_point search. One parameter keeps both orders side by side.

Ahead is still a heuristic. If a chain runs backwards in the document and both copies are present, a box in the first copy can pick the target in the second copy, because that one comes after it. Text normally flows forward, so I accept this. With a single definition, both orders give the same answer.

References with a leading # already have handling in fix_up_shape_type_ids, where the type attribute is looked up without its # and written back with it, and a bare value that is itself an old id is also rewritten. The new links need exactly this, so I move it into IdMap as rewrite and let the type attribute go through it with Seek::Own. A type of #_x0000_t75 whose new id is 1 becomes #1 before and after. ShapeID and shapeid continue to call lookup directly with the whole value, so a ShapeID that starts with # is still not stripped.

The style attribute needs more care than a plain one. I split it at semicolons, compare the trimmed property name with mso-next-textbox, and accept the value only when it starts with #. Only the characters of that value are replaced, so the other declarations and their spacing survive. For example, layout-flow:vertical; mso-next-textbox:#Text Box 2 with new id 5 becomes layout-flow:vertical; mso-next-textbox:#5. Splitting at semicolons rather than at blanks matters, because an id can contain spaces.

There are limits to this parsing that I think are right for the job. The property name is matched in lower case, and when a style repeats the declaration, the first one that carries a # value is used. A textbox without a style, or whose style lacks the declaration, is left alone.

A link may also name something that is not in the map, for example a v:rect, since the map is presumably filled from v:shape elements only. lookup then returns nothing, rewrite returns nothing, and the attribute keeps its value. That is correct as long as such an element keeps its own id, and it means a relation row can have one attribute rewritten and another left as written.

The office attributes go into a short table of element and attribute names built once, because o:rel carries three of them and a chain of conditions would hide that. The call to repoint_links stands before the OLEObject and control test in the existing loop, so no further walk over the tree is needed. It only reads the map and writes only attributes, so the positions in all remain valid.

Tests should pin down the single pair, the duplicated pair with targets 2 and 4, and a style with other declarations around the link and spaces in the id. An o:rel row with all three attributes, of which one names an unknown id, should show that known ids are rewritten and the unknown one is kept. An o:proxy inside an o:r should cover idref on both. The existing cases for ShapeID, shapeid and type should pass unchanged, since they still use the old order.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namespaces.h"
@@ -22,12 +23,14 @@
 constexpr std::string_view OFFICE_NS = "urn:schemas-microsoft-com:office:office";
 
 const XName& plain(std::string_view local) {
-  // Names without a namespace used here: id, ShapeID, type.
+  // Names without a namespace used here: id, ShapeID, style, type.
   static const XName id = XName::get("id", "");
   static const XName shape_id = XName::get("ShapeID", "");
+  static const XName style = XName::get("style", "");
   static const XName type = XName::get("type", "");
   if (local == "id") return id;
   if (local == "ShapeID") return shape_id;
+  if (local == "style") return style;
   return type;
 }
 
@@ -39,10 +42,19 @@
   std::string new_id;
 };
 
-// Old id -> its definitions in document order. A reference takes, among the
-// definitions with its old id, the one beside it (same parent), else the
-// nearest one before it, else the first one after it; that way every
-// reference follows its own shape even when both inputs used the same ids.
+// Which definition a reference takes when several had its old id.
+enum class Seek {
+  // The one beside it (same parent), else the nearest one before it, else
+  // the first one after it: for a reference to the shape it belongs with.
+  Own,
+  // The first one after it, else the nearest one before it: for a link from
+  // one shape to another, or from a table of links to the shapes below it.
+  Ahead,
+};
+
+// Old id -> its definitions in document order. A reference takes one of the
+// definitions with its old id, chosen as its Seek says; that way it follows
+// the shape of its own copy even when both inputs used the same ids.
 class IdMap {
  public:
   void add(std::string old_id, std::size_t position, std::optional<NodeId> parent, std::string new_id) {
@@ -51,19 +63,31 @@
   }
 
   std::optional<std::string_view> lookup(std::string_view old_id, std::size_t position,
-                                         std::optional<NodeId> parent) const {
+                                         std::optional<NodeId> parent, Seek seek) const {
     const auto it = defs_.find(old_id);
     if (it == defs_.end()) return std::nullopt;
-    if (parent) {
+    if (parent && seek == Seek::Own) {
       const auto b = beside_.find(std::pair<std::string, std::uint32_t>{std::string(old_id), parent->index});
       if (b != beside_.end()) return b->second;
     }
-    // Definitions are kept in document order: the last one before the
-    // reference, else the first one.
+    // Definitions are kept in document order: for a link ahead the first one
+    // after the reference; otherwise the last one before it, else the first.
     const auto& list = it->second;
     const auto after = std::partition_point(list.begin(), list.end(),
                                             [&](const Definition& d) { return d.position < position; });
+    if (seek == Seek::Ahead && after != list.end()) return after->new_id;
     return after == list.begin() ? list.front().new_id : std::prev(after)->new_id;
+  }
+
+  // The reference ref with its new id, or nothing when no definition had its
+  // old one. A "#id" reference is tried by its id and keeps its "#"; a bare
+  // value that is itself an old id is rewritten too.
+  std::optional<std::string> rewrite(std::string_view ref, std::size_t position, std::optional<NodeId> parent,
+                                     Seek seek) const {
+    const bool hash = ref.starts_with('#');
+    const auto n = lookup(hash ? ref.substr(1) : ref, position, parent, seek);
+    if (!n) return std::nullopt;
+    return (hash ? "#" : "") + std::string(*n);
   }
 
  private:
@@ -73,11 +97,81 @@
 
 // The descendants of root (root excluded) in document order.
 std::vector<NodeId> elements_below(const Dom& dom, NodeId root) { return dom.descendants(root); }
+
+// An element and the attribute of it that names a shape by "#id".
+struct Link {
+  XName element;
+  XName attribute;
+};
+
+// The links between shapes that office elements hold: connector rules with
+// their proxies, and the rows of a diagram's relation table.
+const std::vector<Link>& office_links() {
+  static const std::vector<Link> links = {
+      {XName::get("r", OFFICE_NS), XName::get("idref", "")},
+      {XName::get("proxy", OFFICE_NS), XName::get("idref", "")},
+      {XName::get("rel", OFFICE_NS), XName::get("idsrc", "")},
+      {XName::get("rel", OFFICE_NS), XName::get("iddest", "")},
+      {XName::get("rel", OFFICE_NS), XName::get("idcntr", "")},
+  };
+  return links;
+}
+
+// s without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto from = s.find_first_not_of(BLANKS);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(BLANKS) - from + 1);
+}
+
+// The "#id" of the text box that a v:textbox style continues in (its
+// mso-next-textbox declaration), as a view into style. The id may hold
+// spaces; it ends at the next ";".
+std::optional<std::string_view> next_textbox_ref(std::string_view style) {
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(declaration.substr(0, colon)) != "mso-next-textbox") continue;
+    const std::string_view ref = trimmed(declaration.substr(colon + 1));
+    if (ref.starts_with('#')) return ref;
+  }
+  return std::nullopt;
+}
 
 bool is(const Dom& dom, NodeId e, std::string_view ns, std::string_view local) {
   if (!dom.is_element(e)) return false;
   const auto& n = dom.name_ref(e);
   return n.local() == local && n.namespace_uri() == ns;
+}
+
+// Gives the reference in attribute attr of e, which stands at pos, its new id.
+void repoint(Dom& dom, NodeId e, const XName& attr, const IdMap& map, std::size_t pos, Seek seek) {
+  const auto v = dom.attribute(e, attr);
+  if (!v) return;
+  if (const auto ref = map.rewrite(*v, pos, dom.parent(e), seek)) dom.set_attribute_value(e, attr, *ref);
+}
+
+// Gives the links to other shapes that e holds, if any, their new ids.
+void repoint_links(Dom& dom, NodeId e, const IdMap& map, std::size_t pos) {
+  if (!dom.is_element(e)) return;
+  if (is(dom, e, VML_NS, "textbox")) {
+    const auto style = dom.attribute(e, plain("style"));
+    if (!style) return;
+    const auto old = next_textbox_ref(*style);
+    if (!old) return;
+    if (const auto ref = map.rewrite(*old, pos, dom.parent(e), Seek::Ahead)) {
+      // Only the reference changes; the other declarations stay as written.
+      std::string value(*style);
+      value.replace(static_cast<std::size_t>(old->data() - style->data()), old->size(), *ref);
+      dom.set_attribute_value(e, plain("style"), value);
+    }
+    return;
+  }
+  for (const auto& link : office_links())
+    if (dom.name_ref(e) == link.element) repoint(dom, e, link.attribute, map, pos, Seek::Ahead);
 }
 
 }  // namespace
@@ -104,6 +198,7 @@
   const XName control_shape_id = namespaces::W::name("shapeid");
   for (std::size_t pos = 0; pos < all.size(); ++pos) {
     const NodeId e = all[pos];
+    repoint_links(dom, e, map, pos);
     const XName* attr = nullptr;
     if (is(dom, e, OFFICE_NS, "OLEObject"))
       attr = &plain("ShapeID");
@@ -112,7 +207,7 @@
     if (!attr) continue;
     const auto v = dom.attribute(e, *attr);
     if (!v) continue;
-    if (const auto n = map.lookup(*v, pos, dom.parent(e))) {
+    if (const auto n = map.lookup(*v, pos, dom.parent(e), Seek::Own)) {
       const std::string value(*n);
       dom.set_attribute_value(e, *attr, value);
     }
@@ -133,16 +228,7 @@
   for (std::size_t pos = 0; pos < all.size(); ++pos) {
     const NodeId e = all[pos];
     if (!is(dom, e, VML_NS, "shape")) continue;
-    const auto v = dom.attribute(e, plain("type"));
-    if (!v) continue;
-    const bool hash = v->starts_with('#');
-    const std::string_view old = hash ? v->substr(1) : *v;
-    // A "#id" reference is tried by its id; a bare value that is itself
-    // an old id is rewritten too.
-    auto n = map.lookup(old, pos, dom.parent(e));
-    if (!n) continue;
-    const std::string value = (hash ? "#" : "") + std::string(*n);
-    dom.set_attribute_value(e, plain("type"), value);
+    repoint(dom, e, plain("type"), map, pos, Seek::Own);
   }
 }
 
